Contact sheets are meant for reviewing pictures side by side, but any picture wider than 600 px, such as a cut-in banner, is squeezed into a cell sized for the other pictures, so its detail is lost. Wide pictures should appear at the requested scale, or as large as the sheet's width allows when that scale does not fit. They may take several columns, make their row taller, and start a new row when the current one has too little space left. Picture order stays as given, and sheets without such pictures keep their present layout.

ContactSheet derives one cell size for the whole sheet. It takes the largest scaled width and height among the pictures, but skips every picture whose width is above 600 px. The skipped pictures still get a cell, and `fit` then shrinks them until they are no wider than `cellW - 8` and no taller than `cellH - 22`. The comment on that code says so openly: wider banners are shrunk into the cells.

Skipping them is sensible in itself, because one banner would otherwise widen every cell on the sheet. The cost falls on the banner, which ends up far below the scale the caller asked for. A contact sheet exists so that somebody can look at the pictures, and the banner is probably the one with the most fine detail.

Take poses of 400 x 360 and a banner of 800 x 200 at scale 0.5. The poses give `cellW` = 208 and `cellH` = 202. For the banner, `fit` is the minimum of 0.5, 200/800 and 180/200, which is 0.25, so it is drawn at 200 x 50. The poses next to it are drawn at half size, while the banner is drawn at a quarter.

The simplest alternative is to drop the 600 px exception and let banners size the cells. In the same example every cell would become 408 px wide to hold one picture, and the sheet would nearly double in width. Another option is to collect the banners at the bottom of the sheet, but that breaks the order of the list, and the order is what lets a reader match the sheet to its source.

I prefer to keep the cell size as it is and let a wide picture span as many columns as it needs. The span is the scaled width plus the 8 px margin, divided by `cellW` and rounded up, and it is capped at the column count the caller asked for. For the 800 px banner that is 408 over 208, so two columns. Its cell is 416 px wide, the width limit becomes 408/800 = 0.51, and the requested 0.5 wins. The banner is drawn at 400 x 100.

Width alone is not enough, because the shared cell height could still shrink a tall banner. I therefore let a wide picture raise the height of its own row, while ordinary pictures stay bound by the common `cellH`. A 1280 x 480 picture among the same poses at 0.5 is now limited by 200/1280 and comes out at 200 x 75. With ten columns available it will span four, be drawn at 640 x 240, and make its row 262 px high instead of 202. The other rows keep their 202 px.

Once spans and row heights vary, a cell's position no longer follows from `i % columns` and `i / columns`. Placement becomes a small left-to-right flow: if the next picture's span does not fit in the columns that are left, the current row is closed and a new one begins. This can leave empty cells at the end of a row, which show only the sheet background. I accept that, because filling the gaps would mean reordering the pictures.

A row's height is known only after its last picture has been placed, so `y` and `h` have to be filled in when the row closes. That is a good reason to separate layout from drawing. LayOutSheet returns the sheet size and one SheetCell per picture, including the size at which the picture is drawn, and ContactSheet then only paints. Storing the drawn size also means the fit is computed once, so the row height and the pasted picture cannot disagree through rounding.

The column clamp needs care. At present `columns` is limited to the number of pictures, so that a short list does not leave an empty strip on the right. With spans the right limit is the total number of columns occupied. Keeping the picture count would let a sheet with two poses and one banner have only three columns, although the banner alone wants two and the row needs four. When no picture is wide, every span is 1, the total equals the picture count, and the clamp gives the same result as today.

An empty list must still give a valid image. Today it gives one column and one row, 48 x 62, thanks to the minimum cell of 40 px and the two `std::max(1, ...)` guards. In the new layout the total is 0, the column count falls back to 1, and the final call that closes the row adds one row of `cellH`, so the size is again 48 x 62. A column count below 1 is raised to 1 before any span is computed, so the cap on a span can never be zero.

A sheet holding nothing but wide pictures is the weakest case. No picture sizes the cells, so they stay at the 48 px minimum, and the sheet is at most the requested number of columns times 48 px wide. With six columns, an 800 px banner then spans all six and is drawn about 280 px wide instead of 40. That is as large as the sheet's width allows, which is the intended rule. I do not want a second sizing rule for lists that the tool probably never produces.

The same limit applies when the caller asks for few columns. With three columns of 208 px, the 1280 px picture is capped at a span of three, and the 616 px left after the margin bring its scale to about 0.48 rather than 0.5. In practice the command line tool passes six columns at scale 0.75 and above, and ten below that. At 0.75 a 400 px pose gives 308 px cells, and a 1280 px banner needs four of the six, so it reaches its full requested scale.

The numbers 600, 8 and 22 are now needed both where cells are laid out and where pictures are placed, so I give them names near the top of the unnamed namespace. The label position, the 2 px inset of the cell background and the 4 px top margin stay as they are and simply use the cell's own width and height. A label under a wide picture is therefore centred over the whole span. The overview comment that calls the sheet a labelled grid should mention the spanning as well.

A test should pin down the sheet dimensions, since they follow directly from the layout. Twelve 400 x 360 pictures at scale 0.5 in ten columns must still give 2080 x 404. Adding the 800 x 200 banner must keep that size, with the banner in columns three and four of the second row, while adding the 1280 x 480 picture instead must give 2080 x 464. One more case with five poses, a four-column banner and six columns should check that the banner moves to the second row, and an empty list should still give 48 x 62.

@@ -4,7 +4,8 @@
  * list first, builds one write task per pose and one effects task per fighter and palette, and
  * runs them on a small pool via RunTasks. Stem sets for each output folder are collected before
  * any task runs, and stale PNGs are removed only after every task has finished without throwing.
- * ContactSheet lays any picture list out as a labelled grid.
+ * ContactSheet lays any picture list out as a labelled grid in which wide banners span several
+ * columns.
  */
 #include "generate.h"
 
@@ -29,6 +30,11 @@
 const char* const kFighters[3] = {"Nerevi", "Velka", "Qoru"};
 
 namespace {
+
+// Pictures wider than this do not size the cells of a contact sheet; they span columns instead.
+const int kWideWidth = 600;
+// What a sheet cell adds to its picture: a 4 px margin on each side, and the strip for the label.
+const int kCellPadW = 8, kCellPadH = 22;
 
 // Shared content supplies the glyphs for sheet labels and is passed to every effect drawing call.
 datagen::Content Shared(const std::string& contentDir) { return datagen::LoadContent(contentDir + "/shared"); }
@@ -70,6 +76,79 @@
     if (e.path().extension() == ".png" && !keep.count(e.path().stem().string())) fs::remove(e.path());
 }
 
+// Where one picture goes on a contact sheet, in sheet pixels.
+struct SheetCell {
+  int x = 0, y = 0, w = 0, h = 0;  // the whole cell, with its margins and label strip
+  int picW = 0, picH = 0;          // the size the picture is drawn at
+};
+
+struct SheetLayout {
+  int w = 0, h = 0;
+  std::vector<SheetCell> cells;  // one per picture, in the same order
+};
+
+bool IsWide(const Image& img) { return img.w > kWideWidth; }
+
+// Places the pictures row by row, in order. Ordinary pictures take one cell of a common size; a
+// wide one takes as many columns as its scaled width needs and may make its row taller.
+SheetLayout LayOutSheet(const std::vector<Picture>& pictures, int columns, float scale) {
+  int cellW = 0, cellH = 0;
+  for (const Picture& p : pictures) {
+    if (IsWide(p.image)) continue;
+    cellW = std::max(cellW, int(p.image.w * scale));
+    cellH = std::max(cellH, int(p.image.h * scale));
+  }
+  // Every cell is at least 40 px before its margins.
+  cellW = std::max(cellW, 40) + kCellPadW;
+  cellH = std::max(cellH, 40) + kCellPadH;
+  columns = std::max(1, columns);
+  // Spans round up; for example, 400 px plus the margins in 208 px cells takes 2 columns.
+  std::vector<int> spans;
+  int total = 0;
+  for (const Picture& p : pictures) {
+    int span = 1;
+    if (IsWide(p.image)) span = std::min(columns, (int(p.image.w * scale) + kCellPadW + cellW - 1) / cellW);
+    spans.push_back(span);
+    total += span;
+  }
+  // No more columns than the pictures occupy together, but at least one.
+  columns = std::min(columns, std::max(1, total));
+
+  SheetLayout out;
+  out.w = columns * cellW;
+  int column = 0, rowH = cellH;
+  size_t rowStart = 0;
+  // A row's height is known only once its last picture is placed, so y and h are set here.
+  auto closeRow = [&] {
+    for (size_t i = rowStart; i < out.cells.size(); ++i) {
+      out.cells[i].y = out.h;
+      out.cells[i].h = rowH;
+    }
+    rowStart = out.cells.size();
+    out.h += rowH;
+    column = 0;
+    rowH = cellH;
+  };
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Image& img = pictures[i].image;
+    if (column + spans[i] > columns) closeRow();
+    SheetCell cell;
+    cell.x = column * cellW;
+    cell.w = spans[i] * cellW;
+    // fit never exceeds scale. Only ordinary pictures are held to the common cell height.
+    float fit = std::min(scale, float(cell.w - kCellPadW) / float(img.w));
+    if (!IsWide(img)) fit = std::min(fit, float(cellH - kCellPadH) / float(img.h));
+    cell.picW = std::max(1, int(img.w * fit));
+    cell.picH = std::max(1, int(img.h * fit));
+    rowH = std::max(rowH, cell.picH + kCellPadH);
+    column += spans[i];
+    out.cells.push_back(cell);
+  }
+  // The last row is still open; without pictures this leaves one empty row.
+  closeRow();
+  return out;
+}
+
 // Two pictures with one stem would be written to the same file, so a duplicate is an error.
 void CheckUnique(const std::vector<Picture>& pics, const std::string& where) {
   std::set<std::string> seen;
@@ -147,24 +226,8 @@
 
 Image ContactSheet(const std::string& contentDir, const std::vector<Picture>& pictures, int columns, float scale) {
   datagen::Content shared = Shared(contentDir);
-  // Cells fit the usual picture (a fighter's canvas); wider banners are shrunk into them.
-  int cellW = 0, cellH = 0;
-  for (const Picture& p : pictures) {
-    // Pictures wider than 600 px do not size the cells; fit shrinks them later.
-    if (p.image.w > 600) continue;
-    cellW = std::max(cellW, int(p.image.w * scale));
-    cellH = std::max(cellH, int(p.image.h * scale));
-  }
-  // The +8 leaves a 4 px margin on each side, and the +22 leaves a strip for the label; every cell
-  // is at least 40 px before these margins.
-  cellW = std::max(cellW, 40) + 8;
-  cellH = std::max(cellH, 40) + 22;
-  // Clamped to between 1 and the picture count; for example, 10 columns with 3 pictures gives 3,
-  // and no pictures gives 1.
-  columns = std::max(1, std::min(columns, int(pictures.size())));
-  // Rounds up; for example, 13 pictures in 6 columns gives 3 rows.
-  int rows = int((pictures.size() + size_t(columns) - 1) / size_t(columns));
-  Image sheet(columns * cellW, std::max(1, rows) * cellH);
+  const SheetLayout layout = LayOutSheet(pictures, columns, scale);
+  Image sheet(layout.w, layout.h);
   sheet.Fill(datagen::Hex(0x3a3f55));
   datagen::TextStyle st;
   st.unit = 0.9f;
@@ -173,18 +236,15 @@
   st.fill = datagen::Solid(datagen::Hex(0xfffaf0));
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Image& img = pictures[i].image;
-    int cx = int(i % size_t(columns)) * cellW, cy = int(i / size_t(columns)) * cellH;
-    // fit never exceeds scale. For example, an 800 px banner at scale 0.5 in a 208 px cell gets
-    // fit 200/800 = 0.25.
-    float fit = std::min({scale, float(cellW - 8) / float(img.w), float(cellH - 22) / float(img.h)});
-    int w = std::max(1, int(img.w * fit)), h = std::max(1, int(img.h * fit));
-    datagen::Fill(sheet, datagen::Rect(float(cx + 2), float(cy + 2), float(cx + cellW - 2), float(cy + cellH - 2)),
+    const SheetCell& c = layout.cells[i];
+    datagen::Fill(sheet, datagen::Rect(float(c.x + 2), float(c.y + 2), float(c.x + c.w - 2), float(c.y + c.h - 2)),
                   datagen::Solid(datagen::Hex(0x6a7088)));
     // Centred horizontally and bottom-aligned just above the label strip.
-    int px = cx + (cellW - w) / 2, py = cy + 4 + (cellH - 22 - h);
-    datagen::Fill(sheet, datagen::Rect(float(px), float(py), float(px + w), float(py + h)), datagen::Solid(datagen::Hex(0x7c829a)));
-    sheet.Paste(img.Resized(w, h), px, py);
-    datagen::DrawTextCentred(sheet, shared.glyphs, pictures[i].stem, float(cx + cellW / 2), float(cy + cellH - 16), st);
+    int px = c.x + (c.w - c.picW) / 2, py = c.y + 4 + (c.h - kCellPadH - c.picH);
+    datagen::Fill(sheet, datagen::Rect(float(px), float(py), float(px + c.picW), float(py + c.picH)),
+                  datagen::Solid(datagen::Hex(0x7c829a)));
+    sheet.Paste(img.Resized(c.picW, c.picH), px, py);
+    datagen::DrawTextCentred(sheet, shared.glyphs, pictures[i].stem, float(c.x + c.w / 2), float(c.y + c.h - 16), st);
   }
   return sheet;
 }
